In the headless backend, an open drop-down list outlives the loss of the input. When the program moves the focus to another control, when the user presses another control in the same window, or when a message box or a modal window opens, the list stays open and ClosedUp does not fire. Keys also still reach the list of a combo box that has been disabled or hidden. In these cases the list should close, with one ClosedUp, and a disabled or hidden box should not react to keys. Otherwise tests of ClosedUp handlers see a state no user could reach.

A combo box in this backend keeps its open state in one flag, `dropped`, and `HComboBox::key` is where the flag changes. Alt+Down toggles it, and Alt+Up, Enter, Escape, Tab and Shift+Tab clear it. Each of those closings calls `ClosedUp`. The cause of the problem is that a list can also lose the input without receiving a key, and those routes do not touch the flag.

The clearest route is `HControl::setFocus`. Today it assigns `window->focusedControl` and does nothing else. Suppose a combo box has the focus and Alt+Down opens it, so `dropped` is true. The program then calls `setFocus` on a button. The focus is now on the button, `dropped` is still true and `ClosedUp` has not run. If the focus later returns to the combo box, the next Alt+Down closes the list instead of opening it, because the flag is left over from before.

The same happens when the user presses something else. `ClickAsUser` goes straight to the button, check box or radio button and ignores a list open in the same window. `showModal` disables the owner, and `messageBox` hands its record to the session, both with the list still open behind them. The installer opens its wizard with `showModal` over a background window and asks its questions through `messageBox`, so both calls are in real use.

`keyDown` has a related weakness. It offers the key to an open list before it asks `TakesFocus`, so a box that the program disabled while its list was open still reacts. Take three entries with entry 0 selected and the list open, then disable the box and press Down. Under the present lines `combo->key` moves the selection to 1 and fires `Picked` on a disabled box.

I want closing to be written once. A small helper, `CloseList`, clears the flag, fires `ClosedUp` and returns whether the list was open. Because the flag is cleared before the handler runs, a handler that moves the focus or opens a message box finds the list already closed, so one opening gives one `ClosedUp`. Both closing branches of `HComboBox::key` can use the helper in place of their own copies of the same two statements.

On top of that I need two wider forms. One closes the open list of a window, except for the control that is about to receive the input. The other does this for the live windows of the loop. The second walks a copy of the window list, because a `ClosedUp` handler may create or destroy windows, and it skips windows that have been destroyed in the meantime.

I considered closing only the list of `focusedControl`, which would avoid searching the controls. That fails for Alt with a letter on a check box or radio button: the shared dialog code moves the focus first and then presses the control, so by the time `ClickAsUser` runs, the combo box is no longer the focused control. Searching the window's controls finds the list either way. It costs a `dynamic_cast` per control, and I consider that acceptable for a press or a focus change in a test backend.

In `setFocus` I assign the focus first and close the list afterwards. The handler then sees the new focus, and if it moves the focus again, its choice stands. Giving the focus to the combo box that already owns the open list must not close it, which is why the receiving control is passed as the exception. A control without a window still ignores the call.

With these lines, the first example ends differently. After Alt+Down and `setFocus` on the button, the focus is on the button, `dropped` is false and `ClosedUp` has run once. A second `setFocus` on the same button fires nothing more, since `CloseList` leaves a closed list alone.

A press needs one more decision. The list closes before the press has its effect, and its handler could destroy the window or disable the very button being pressed. In that case I drop the press. I check this only when a list was in fact closed, so a press with no list open takes the same path as today. The check uses `TakesFocus`, which `keyDown` already relies on, and it holds for the three kinds of control that `ClickAsUser` acts on.

For `showModal` the closing belongs before `disabledCount`, the modal stack and `modalDepth` change. The handler then runs while the owner still counts as enabled, and an exception from it leaves none of that bookkeeping half done. For `messageBox` it belongs before `showBox`, so that `ClosedUp` has already run when the box is recorded. I close the lists of all live windows there, not just the owner's, because the owner may be null and a modal box takes the input from whichever window had it.

In `keyDown`, a combo box that fails `TakesFocus` has its list closed and is no longer offered the key first. In the second example Down then closes the list with one `ClosedUp`, the selection stays at 0 and `Picked` does not fire. The key continues to `dialogKey`, so Enter or Escape acts on the window as it would with no list open. If the handler destroyed the window, I stop there. Alt+Down on a closed, disabled box also stops opening it, because the later `TakesFocus` test returns first.

One ordering problem sits in the Alt+Down branch itself. `DroppingDown` fires before `dropped` is set, so a handler that moves the focus away has no open list to close, and the list would then open behind the new focus. I note whether the box had the focus before the handler and open the list only if it has not lost it. A box without the focus or without a window still opens when `key` is called on it directly, as it does now.

Tests should open a list with Alt+Down and then try each route: `setFocus` on another control, a press, a message box and a modal window. Each should leave `dropped` false and `ClosedUp` counted once. They should also pin down that `setFocus` on the open box itself keeps the list open, that a disabled box keeps its selection on Down, and that a press is lost when `ClosedUp` disables its target. Existing tests that leave a list open across one of these routes would now see an extra `ClosedUp`. I think that is unlikely, but it still has to be checked.

@@ -13,11 +13,51 @@
 using namespace platform;
 
 // ---------------------------------------------------------------------------
+// Open drop-down lists
+
+namespace {
+
+// Closes the list of a combo box and returns whether it was open. dropped is cleared before
+// ClosedUp fires, so a handler that moves the focus or opens a message box does not close the list
+// a second time.
+bool CloseList(HComboBox& combo) {
+    if (!combo.dropped) return false;
+    combo.dropped = false;
+    if (combo.ClosedUp) combo.ClosedUp();
+    return true;
+}
+
+// Closes the list that is open in the window and returns whether there was one. keep is the
+// control that receives the input: its own list stays open.
+bool CloseOpenList(HWindow& w, const HControl* keep = nullptr) {
+    bool closed = false;
+    for (auto& c : w.controls) {
+        auto* combo = dynamic_cast<HComboBox*>(c.get());
+        if (combo && combo != keep && CloseList(*combo)) closed = true;
+    }
+    return closed;
+}
+
+// Closes the open lists of the live windows, before something modal takes the input from them.
+void CloseAllLists(EventLoop& loop) {
+    // Works on a copy, because ClosedUp handlers may create or destroy windows.
+    std::vector<HWindow*> ws = loop.windows;
+    for (HWindow* w : ws)
+        if (!w->destroyed()) CloseOpenList(*w);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Controls
 
 void HControl::setFocus() {
     // A control with no window ignores the call.
-    if (window) window->focusedControl = this;
+    if (!window) return;
+    window->focusedControl = this;
+    // A list open on another control closes when it loses the focus. Its ClosedUp already sees the
+    // new focus.
+    CloseOpenList(*window, this);
 }
 
 bool HControl::focused() const { return window && window->focusedControl == this; }
@@ -52,21 +92,18 @@
         case Key::AltUp:
             // Either Alt key closes an open list. Only Alt+Down opens a closed one, and
             // DroppingDown fires before dropped is set. Alt+Up on a closed list is still used.
-            if (dropped) {
-                dropped = false;
-                if (ClosedUp) ClosedUp();
-            } else if (k == Key::AltDown) {
+            if (!CloseList(*this) && k == Key::AltDown) {
+                bool hadFocus = focused();
                 if (DroppingDown) DroppingDown();
-                dropped = true;
+                // A handler that moved the focus away leaves the list closed.
+                dropped = !hadFocus || focused();
             }
             return true;
         case Key::Enter:
         case Key::Escape:
         case Key::Tab:
         case Key::ShiftTab:
-            if (!dropped) return false;
-            dropped = false;
-            if (ClosedUp) ClosedUp();
+            if (!CloseList(*this)) return false;
             // Closing with Enter or Escape uses the key. Tab and Shift+Tab close the list but
             // return false, so the focus still moves.
             return k == Key::Enter || k == Key::Escape;
@@ -181,6 +218,9 @@
 void HWindow::showModal(Window* owner) {
     auto* o = dynamic_cast<HWindow*>(owner);
     owner_ = o;
+    // The modal window takes the input, so lists open in other windows close. This comes before the
+    // owner is disabled: a ClosedUp handler still finds it enabled.
+    CloseAllLists(*loop);
     // A counter rather than a flag, so nested modal windows over one owner each disable it, and
     // each re-enables it only once.
     if (o) ++o->disabledCount;
@@ -229,9 +269,15 @@
     HControl* f = focusedControl;
     // A list keeps Alt+Down and Alt+Up, and the rest of its keys while open.
     auto* combo = dynamic_cast<HComboBox*>(f);
-    // An open list, or any list getting Alt+Down or Alt+Up, sees the key before dialog keys such
-    // as Enter and Escape. Keys it does not use fall through.
-    if (combo && (combo->dropped || k == Key::AltDown || k == Key::AltUp) && combo->key(k)) return;
+    if (combo && !TakesFocus(*combo)) {
+        // The program hid or disabled the box. A list still open on it closes, and the key goes on
+        // to the dialog keys, unless ClosedUp destroyed the window.
+        if (CloseList(*combo) && destroyed_) return;
+    } else if (combo && (combo->dropped || k == Key::AltDown || k == Key::AltUp) && combo->key(k)) {
+        // On a usable box, an open list, or any list getting Alt+Down or Alt+Up, sees the key
+        // before dialog keys such as Enter and Escape. Keys it does not use fall through.
+        return;
+    }
     if (dialogKey(k)) return;
     if (!f || !TakesFocus(*f)) return;
     if (combo) {
@@ -242,6 +288,12 @@
 }
 
 void ClickAsUser(Control& c) {
+    // A press takes the input from a list open elsewhere in the window, so that list closes first.
+    // Its ClosedUp may destroy the window or hide or disable this control; the press is then lost.
+    auto* pressed = dynamic_cast<HControl*>(&c);
+    if (pressed && pressed->window && CloseOpenList(*pressed->window, pressed) &&
+        (pressed->window->destroyed() || !HWindow::TakesFocus(*pressed)))
+        return;
     // A check box toggles before Clicked. A radio button checks itself, which unchecks its
     // companions, before Clicked. Other kinds do nothing.
     if (auto* b = dynamic_cast<Button*>(&c)) {
@@ -271,6 +323,9 @@
 
     Answer messageBox(Window*, const Text& text, const Text& caption, Icon icon, Buttons buttons,
                       int defaultButton) override {
+        // A box takes the input from whichever window had it, so open lists close before the box is
+        // recorded.
+        CloseAllLists(loop_);
         // No box is shown: the session records it and gives the answer. The owner window is not
         // used.
         return session_.showBox(BoxRecord{text, caption, icon, buttons, defaultButton, {}});
